When the dialog is open for saving, typing the path of an existing file into the path field is answered with "There is no folder …", although the file is there. Opening files already understands such a path. While saving, it should bring up the folder that holds the file and fill in the file's name, as clicking the file does, so that the user can save over it without finding it by hand.

`goToPathText()` turns the text into a path and reads it in the background. A regular file counts only when `takesFiles` is true, which means `DialogKind::OpenFiles`. In the other kinds, a regular file reaches the `fs::is_directory` check, fails it and comes back as a message. For `OpenFolder` that is reasonable, because a file can never be the answer there. For `SaveFile` it is misleading: the path names exactly the kind of thing the user wants to choose, and the dialog claims that nothing useful is there. The panel calls this method when Enter is pressed in the path field, so pasting a full path is an ordinary way to get here.

Take a save dialog and the text `/srv/data/notes.txt`, where that file exists. Today the reading carries only the message "There is no folder /srv/data/notes.txt.", and `takeOver()` returns before it touches `folder_`. With the change, the reading carries the file, the folder `/srv/data` and that folder's entries. `takeOver()` then sets `folder_` and `pathText_` to `/srv/data`, sets `fileName_` to `notes.txt` and selects that name. If the text is `/srv/data/missing.txt` and nothing is there, the result is still the message "There is no folder /srv/data/missing.txt.".

The shortest fix would be to let `takesFiles` cover saving too, but then `takeOver()` would put the file straight into `answer_`. That would skip the question whether an existing file may be replaced, which must stay with `accept()`. So `takeOver()` answers at once only for `OpenFiles`, and a file named while saving only prepares the name field. I also prefer `reading.file` to `reading.select` for carrying the name, because `select` already stands for a newly made folder, and a folder's name must not end up in `fileName_`.

I keep this to files that exist. Accepting a missing name whose parent folder exists would also be handy, but a mistyped folder would then silently become a file name instead of producing the message. The parent folder is listed inside the background work, like the other disk reads here, and `fileName_` changes only in `takeOver()`, once the listing has arrived. If listing the parent throws, the name already in the field therefore stays. `filter()` drops the selection when the file is not shown, for example because it is hidden, but `fileName_` keeps the name. A file with an extension that was not asked for probably still gets the requested one appended when it is saved, just as a typed name does.

A test should open a save dialog, enter the path of an existing file from another folder, and check `folder()`, `fileName()`, an empty `message()` and that `answer()` is still unset. It should also check that the same text still yields an answer at once for `OpenFiles` and the message for `OpenFolder`. Making a folder while saving should leave `fileName()` alone. The comments that describe a named file only as an immediate answer have to change as well.

@@ -2,7 +2,8 @@
  * Models the in-window file dialog for one DialogRequest: it reads folders in the background,
  * keeps the full listing and a filtered view of it, tracks a selection and ends with an answer.
  * Every disk read goes through read(), whose work returns a Reading that takeOver() applies as a
- * new listing, a message, or a named file that becomes the answer at once. filter() derives shown_
+ * new listing, a message, or a named file, which becomes the answer at once when opening files and
+ * fills in the name, along with the listing of its folder, when saving. filter() derives shown_
  * from all_ and trims selected_ to what is shown, and select() and activate() index into shown_.
  * accept() checks whyNotAccept() first, then sets answer_, or sets toBeReplaced_ for an existing
  * save target, which replace() settles.
@@ -83,9 +84,9 @@
   // successful one clears the last failure.
   message_ = reading.message;
   if (!reading.places.empty()) places_ = std::move(reading.places);
-  // A file named in the path field is the answer itself, as a list of one path; the listing is
-  // left as it was.
-  if (reading.file) {
+  // When files are asked for, a file named in the path field is the answer itself, as a list of
+  // one path; the listing is left as it was.
+  if (reading.file && request_.kind == DialogKind::OpenFiles) {
     answer_.emplace(1, *reading.file);
     return;
   }
@@ -99,6 +100,12 @@
   // After a new folder is made it starts out selected; filter() then drops it again if it is not
   // shown.
   if (!reading.select.empty()) selected_.insert(reading.select);
+  // A file named while saving is treated like a clicked one: it is selected and its name is filled
+  // in. It is no answer yet, since accept() has to ask before the file is replaced.
+  if (reading.file) {
+    fileName_ = toUtf8(reading.file->filename());
+    selected_.insert(fileName_);
+  }
   filter();
 }
 
@@ -136,13 +143,19 @@
   // appending an absolute path yields that path.
   const fs::path path = withoutFinalSlash(folder_ / fromUtf8(text));
   const bool takesFiles = request_.kind == DialogKind::OpenFiles;
-  read([path, takesFiles] {
+  const bool saves = request_.kind == DialogKind::SaveFile;
+  read([path, takesFiles, saves] {
     Reading reading;
     std::error_code ignored;
-    // A regular file is accepted only when files are asked for; in other kinds it falls through
-    // and is reported as no folder.
-    if (takesFiles && fs::is_regular_file(path, ignored)) {
+    // A regular file is accepted when files are asked for or one is to be saved; when a folder is
+    // asked for it falls through and is reported as no folder.
+    if ((takesFiles || saves) && fs::is_regular_file(path, ignored)) {
       reading.file = path;
+      // Saving goes on in the folder of the file, so that folder is listed, too.
+      if (saves) {
+        reading.folder = path.parent_path();
+        reading.entries = listFolder(reading.folder);
+      }
     } else if (!fs::is_directory(path, ignored)) {
       reading.message = "There is no folder " + toUtf8(path) + ".";
     } else {
